The project tree tests build only short lists, so nothing pins what the tree yields when folders recur across hundreds of entries, many files go at once, or a long list is re-sorted. That is where the tree code does most of its work, and where a faster version could go wrong unnoticed. The test helper that renders the tree as lines also collects a separate list for every node, and the category removal test searches for the same node twice. Please cover long lists in these three situations and make the helper work cheap enough for them. The existing checks must keep their meaning.

The work that grows with a project is building the tree, sorting it and removing nodes from it. The tests for these operations use lists so short that their results can be spelled out by hand. The header click test ends with three children under the root, and the removal test is left with two entries. Such cases explain the rules well, but they say little about an implementation that has been tuned for long lists.

This is a test file, so the hot path itself lives elsewhere. The useful contribution here is to hold the results of that path in place at a realistic size, and to keep the helpers from adding waste of their own. I make no claim about how fast ProjectTree is today, and I add no timing checks, because a time limit in a unit test depends on the machine more than on the code.

The helper comes first. At present outline creates a new QStringList in every call, fills it with the lines of one node's children, and returns it to the caller, which adds it to its own list. A line from a deep level therefore passes through one list for each level above it. The result is right, but the intermediate lists serve no purpose.

Take the tree of the folder test, where "d.gif" sits in "x" and "x" sits in "sub". Under the present lines "    d.gif" is put into the list for "x", then transferred to the list for "sub", and then to the list for the root. With one list shared by all levels it is appended once, directly after "  x". The text and the order are the same in both cases, because the walk still emits a child and then that child's subtree.

I split this into appendOutline, which recurses and takes the list by reference, and a short outline that owns the list. The alternative is to give outline an extra output parameter, but then each check would need a local variable before it could compare anything. With the split, a check still reads as outline(tree.root()) compared with the expected lines. The depth parameter moves to the recursive function, since it only matters during the walk.

The second waste is in the category removal test, which calls find twice for "b.html", once for fileIndex and once for row. One lookup kept in a pointer is enough. It also lets me assert that the node exists before reading it, whereas the present lines would dereference a null pointer if the removal took too much. The expected values stay at 1 for both fields.

For long lists, find is the wrong tool altogether. It walks from the root for each name and returns the first match, so checking hundreds of nodes through it repeats most of the walk each time. It would also be ambiguous in the folder case, where each folder holds files with the same names. I collect the file nodes in tree order in a single walk with appendFileNodes and then compare by position.

The generated names use three digits with leading zeros, through a small helper called numbered. Without the padding, "f10.html" would sort before "f2.html" in a plain text comparison, and the expected order would depend on how the comparison treats digits. With the padding, numeric order and text order agree, so the expected lists can come from a simple counter.

The folder case uses 20 folders and 15 rounds, which gives 300 entries. Each round visits all the folders, and every second round writes the folder names in capitals. The entry for round 1 and folder 3 is "DIR003/f001.html" at index 23 of the list. It has to appear under "dir003", the spelling met first, as the second file there. An implementation that looks folders up by their exact spelling would produce a second folder, and one that only remembers the previous folder would produce many.

That case checks the outline as well as fileIndex and entry for each file node. The outline alone would miss a wrong index, because the file names repeat in every folder. The node at position 46 in tree order is the file from the example, and it must carry index 23 and its own capital spelling. The folder view keeps the order of the list, so the folders are expected in the order of the first round.

The removal case lists 200 documents backwards and lets the file-type view sort them. It then removes every second node in one call. The entry "p198.html" starts at index 1 of the list and stands at position 198 in the tree. After the removal it must be the last of 100 remaining files, with both fileIndex and row equal to 99. Removing by position without accounting for the siblings already gone would leave the wrong files, and this check would show it.

The node pointers passed to remove must not be used afterwards, since the header says that remove deletes the nodes. I therefore take the expected entries from the counter and not from the old nodes, and I collect the surviving nodes again after the call. I leave one document in each pair so that the category stays filled, because what happens to an emptied category is a separate question.

The simple list case needs paths and names that sort differently, otherwise a click that does nothing would pass. The folder numbers count down as the file numbers count up, so path order is name order backwards. The entries are listed in steps of 7 modulo 200, which visits every number exactly once because 7 and 200 have no common factor. The second entry, for example, is "d192/f007.html". All paths are distinct, so the result does not depend on how equal keys are ordered.

After the build the names must ascend. The first click on the path column must put "f199.html" first, since it lies in "d000", and the second click must turn the order round again with ascending() false and the sort column still the path. The short test clicks the path column only once before returning to the names, so the descending path order is a new check and not a repetition. All these expectations follow from the declared behaviour of ProjectTree, so I expect them to hold for the code as it stands, and they should be run against it before anyone starts tuning.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The tree as "name" lines, children indented by two blanks.
-QStringList outline(const ProjectTreeNode &node, int depth = 0)
-{
-    // Each child gives one line, indented two blanks per level and followed by its own subtree, so
-    // the list reads top to bottom like the view.
-    QStringList out;
+// Each child gives one line, indented two blanks per level and followed by its own subtree, so
+// the list reads top to bottom like the view. All levels append to the same list.
+void appendOutline(const ProjectTreeNode &node, int depth, QStringList &out)
+{
     for (const auto &child : node.children) {
         out.append(QString(depth * 2, u' ') + child->name);
-        out += outline(*child, depth + 1);
-    }
+        appendOutline(*child, depth + 1, out);
+    }
+}
+
+// The tree as "name" lines, children indented by two blanks.
+QStringList outline(const ProjectTreeNode &node)
+{
+    QStringList out;
+    appendOutline(node, 0, out);
     return out;
 }
 
@@ -43,6 +48,22 @@
             return hit;
     }
     return nullptr;
+}
+
+// Collects the file nodes in tree order in one walk, for checks that look at all of them.
+void appendFileNodes(const ProjectTreeNode &node, QList<const ProjectTreeNode *> &out)
+{
+    for (const auto &child : node.children) {
+        if (child->isFile)
+            out.append(child.get());
+        appendFileNodes(*child, out);
+    }
+}
+
+// Fills "%1" with three digits, so that the names sort like their numbers.
+QString numbered(const QString &pattern, int number)
+{
+    return pattern.arg(number, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -69,6 +90,36 @@
     EXPECT_FALSE(find(tree.root(), QStringLiteral("sub"))->isFile);
 }
 
+TEST(ProjectTree, FolderViewMergesFoldersAcrossALongList)
+{
+    // Every round meets all folders again, and every second round spells them in capitals.
+    constexpr int kFolders = 20;
+    constexpr int kRounds = 15;
+    QStringList files;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString pattern = round % 2 ? QStringLiteral("DIR%1/") : QStringLiteral("dir%1/");
+        for (int folder = 0; folder < kFolders; ++folder)
+            files.append(numbered(pattern, folder) + numbered(QStringLiteral("f%1.html"), round));
+    }
+    ProjectTree tree;
+    tree.build(ProjectTree::Folders, files);
+    QList<const ProjectTreeNode *> nodes;
+    appendFileNodes(tree.root(), nodes);
+    ASSERT_EQ(nodes.size(), files.size());
+    QStringList lines;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        lines.append(numbered(QStringLiteral("dir%1"), folder));
+        for (int round = 0; round < kRounds; ++round) {
+            lines.append(numbered(QStringLiteral("  f%1.html"), round));
+            const ProjectTreeNode *node = nodes[folder * kRounds + round];
+            const int index = round * kFolders + folder;
+            EXPECT_EQ(node->fileIndex, index);
+            EXPECT_EQ(node->entry, files[index]);
+        }
+    }
+    EXPECT_EQ(outline(tree.root()), lines);
+}
+
 TEST(ProjectTree, FileTypeViewKeepsOnlyFilledCategories)
 {
     ProjectTree tree;
@@ -106,8 +157,40 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
     // The remaining nodes are renumbered: b.html goes from index 0 in the old list to index 1 in
     // the new list of two, and it sits in row 1 under Dokumente.
-    EXPECT_EQ(find(tree.root(), QStringLiteral("b.html"))->fileIndex, 1);
-    EXPECT_EQ(find(tree.root(), QStringLiteral("b.html"))->row, 1);
+    const ProjectTreeNode *b = find(tree.root(), QStringLiteral("b.html"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->fileIndex, 1);
+    EXPECT_EQ(b->row, 1);
+}
+
+TEST(ProjectTree, RemovingManyFilesRenumbersTheRest)
+{
+    constexpr int kFiles = 200;
+    QStringList files;
+    for (int i = kFiles - 1; i >= 0; --i)
+        files.append(numbered(QStringLiteral("p%1.html"), i));
+    ProjectTree tree;
+    tree.build(ProjectTree::FileTypes, files);
+    QList<const ProjectTreeNode *> nodes;
+    appendFileNodes(tree.root(), nodes);
+    ASSERT_EQ(nodes.size(), files.size());
+    // Every second file goes, all in one call.
+    QList<const ProjectTreeNode *> unwanted;
+    QStringList kept;
+    for (int i = 0; i < kFiles; i += 2) {
+        kept.append(numbered(QStringLiteral("p%1.html"), i));
+        unwanted.append(nodes[i + 1]);
+    }
+    EXPECT_EQ(tree.remove(unwanted), kept);
+    // The old pointers are stale now, so the nodes are collected again.
+    nodes.clear();
+    appendFileNodes(tree.root(), nodes);
+    ASSERT_EQ(nodes.size(), kept.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->entry, kept[i]);
+        EXPECT_EQ(nodes[i]->fileIndex, i);
+        EXPECT_EQ(nodes[i]->row, i);
+    }
 }
 
 TEST(ProjectTree, HeaderClicksToggleOnlyTheSortColumn)
@@ -138,6 +221,34 @@
     EXPECT_EQ(tree.root().children.size(), 3u);
 }
 
+TEST(ProjectTree, HeaderClicksReorderALongList)
+{
+    // The folders count down while the names count up, so path order is name order backwards.
+    constexpr int kFiles = 200;
+    QStringList files;
+    QStringList byName;
+    QStringList byPath;
+    for (int i = 0; i < kFiles; ++i) {
+        // Steps of 7 reach every number once, in neither of the two orders.
+        const int n = i * 7 % kFiles;
+        files.append(numbered(QStringLiteral("d%1/"), kFiles - 1 - n)
+                     + numbered(QStringLiteral("f%1.html"), n));
+        byName.append(numbered(QStringLiteral("f%1.html"), i));
+        byPath.prepend(byName.last());
+    }
+    ProjectTree tree;
+    tree.build(ProjectTree::SimpleList, files);
+    EXPECT_EQ(outline(tree.root()), byName);
+    tree.headerClicked(ProjectTree::PathColumn);
+    EXPECT_TRUE(tree.ascending());
+    EXPECT_EQ(outline(tree.root()), byPath);
+    // The second click keeps the path column and turns its order round.
+    tree.headerClicked(ProjectTree::PathColumn);
+    EXPECT_FALSE(tree.ascending());
+    EXPECT_EQ(tree.sortColumn(), int(ProjectTree::PathColumn));
+    EXPECT_EQ(outline(tree.root()), byName);
+}
+
 namespace {
 
 class ProjectOptions : public ::testing::Test
